A search can leave part of what was asked for undone without saying so. When an address sweep is cancelled or fails, the user gets the devices found so far but not how many addresses were never tried. Addresses that a local route or rule refused, and answering devices whose identification never ended, also go unmentioned. A `--broadcast` value or an `install --found` address that does not parse is dropped silently, and so is `--broadcast` given beside target addresses. Please report these gaps as notes on standard error, so that a short device list isn't mistaken for a complete one.

A search returns a list of devices, and people read that list as the state of their network. The present code is careful about what it found: after the sweep, `RunCancellableSweep` takes `search.Found()` and `search.LeftOut()` whether the sweep finished or was cancelled. It says nothing about what it did not cover. The only signs of a partial sweep in these lines are `run.result` and `run.interrupted`, an enum and a bool, which have no room for how much is missing.

The same silence exists at the input side. `RunSearchOfOptions` turns each text of `options.broadcasts` into a number with `ParseAddressNumber` and simply skips a text that fails. `RunFoundSearch` has the same loop over `addresses`. The command line probably validates most of these texts earlier, but these two loops decide what is really searched, so they are the right place to say that something was skipped. There is a third case in `RunSearchOfOptions`: when `spans` is not empty the function returns before it reads `options.broadcasts` at all, so a `--broadcast` given beside targets has no effect and nobody is told.

For the sweep, the numbers already exist. `SweepCounters` holds the total, the current pass, the pass's own total and progress, the answers, the identifications that ended, and the addresses that a local route or rule refused. The progress display consumes them while the sweep runs. One more snapshot after the sweep is enough to state the gaps, so I do not need to count anything separately.

I considered carrying the gaps in `SearchRun` and letting the subcommands print them. That needs new members in a header and changes in each caller, and the JSON output would then raise the question of new keys. Notes printed from here stay within this file. `PrintNote` is the right channel: it writes to standard error and is silent with `-q`, so results on standard output stay the same and scripts that ask for quiet get quiet.

The note about untried addresses has to respect the passes. In pass 1, the addresses that the pass has not come to have had no request at all, so `passTotal - passProbed` is the number that matters. When `pass` is 0, no pass has begun and the whole `total` is untried. From pass 2 on, every address has been tried once and only the repeats are incomplete. Reporting the remainder of a retry pass as untried addresses would be wrong, so that case gets its own sentence, which says only that silent addresses may have had fewer tries than asked for.

Take a sweep of 65534 addresses with one retry, cancelled when pass 1 has done 1200 of them. Today the user gets whatever devices answered among those 1200, and these lines print nothing about the rest. With the new lines the note reads "The search stopped early, without trying 64334 of 65534 addresses." If the same sweep is cancelled in pass 2 with 120 of 300 silent addresses done, the note says that the search stopped in pass 2 of 2, that every address was tried, and that silent ones may have had fewer tries than asked for.

There are two cases where the send side has no gap even though the result is not `Finished`. With zero retries, a cancel that arrives during the answer window finds pass 1 of 1 with `passProbed` equal to `passTotal`, and `UnsentText` returns an empty string. A sweep of no addresses has a `total` of 0 and also gets no text, because "pass 0" would mean nothing to a reader. I test `result != SearchResult::Finished` and not `run.interrupted`, because a sweep that ends as failed leaves addresses untried just as a cancelled one does.

The other two sweep notes do not depend on the result. Addresses refused by a local route or rule are a gap in a sweep that finishes normally, and arguably the more misleading one, since nothing else suggests a problem. Likewise, identifications that run too long after the answer window are given up, so `answers` may exceed `identified` without any cancel. In an ordinary sweep both numbers should give no gap and nothing new is printed, which keeps the usual output as it is.

All subtractions go through `Remaining`, which returns 0 when the second number has reached the first. The counters are unsigned, and a plain subtraction that went below zero would print an enormous number. I do not expect `passProbed` to exceed `passTotal`, but a wrong note of that kind would be worse than no note, and the helper also keeps the conditions short.

The place of the call matters. The snapshot is taken after the block that contains the `InterruptWatcher`, so the sweep has ended by then and the counters are final. The progress display has also been finished, and the notes therefore do not land on a line that is still being redrawn. One thing still has to be checked: that `Counters()` keeps its pass numbers after the sweep has ended and does not reset them. Its role as a locked snapshot makes that probable, but the wording for pass 0 depends on it.

For the input texts, both loops do the same work, so I give them one function, `ParsedAddresses`, that returns the numbers in order and names what it skipped. Its second argument says what the texts were, because "--broadcast values" and "targets" need different wording. For the broadcasts `10.1.255.255` and `10.2.255.300`, today's loop yields one subnet in silence. The new function yields the same subnet and prints `Skipped --broadcast values that are not IPv4 addresses: "10.2.255.300"`. All skipped texts go into one note, so a long bad list does not produce a long run of messages.

I do not turn a skipped text into an error. `RunSearchOfOptions` could return false with an exit status, but a caller that passes such a text today still gets its search, and `RunFoundSearch` has no exit status to report a usage error with. If every address of `RunFoundSearch` is unusable, it still runs a sweep over nothing, as it does now, but the note before it explains why. It must not fall back to the broadcast, which would reach devices that nobody named.

The `--broadcast` note beside targets is a single sentence in the branch that runs the sweep. It does not parse the values, since they have no effect either way. Merging the broadcast into the sweep would be a different feature with its own questions about results and cancellation, and the header documents the broadcast as the alternative to the sweep, so I only make the existing choice known.

Tests should pin down the boundaries. With pass 0 the untried count equals the total; with pass 1 it is the difference; with a complete last pass there is no note about sends. A finished sweep whose counters show no gap prints nothing beyond what it prints today, and one with unreachable addresses prints their count. For the inputs, a mixed list keeps its valid addresses in order and names the others once. All notes must be absent with `-q`, and the found and left-out lists must be the same as before in each case.

@@ -4,15 +4,20 @@
  * typed targets with a targets file, and RunSearchOfOptions and RunFoundSearch choose between
  * sweep and broadcast. RunCancellableSweep sets up the SweepSearch and an InterruptWatcher whose
  * callback cancels it. While the sweep runs, a ProgressTicker thread reads its counters every 250
- * ms. Found and left-out devices are sorted by numeric address at the end.
+ * ms. Found and left-out devices are sorted by numeric address at the end. What a search did not
+ * cover (addresses a sweep never tried or could not reach, answers it did not identify, texts that
+ * are no address, a --broadcast without effect) is told in notes on standard error.
  */
 #include "cli/SweepSearch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/DeviceSearch.h"
@@ -84,6 +89,80 @@
     for (const AddressSpan& s : spans)
         ranges.emplace_back(s.first, s.last);
     return ranges;
+}
+
+// What is left of whole after done, 0 once done has reached it.
+uint64_t Remaining(uint64_t whole, uint64_t done)
+{
+    return whole > done ? whole - done : 0;
+}
+
+// "1 address", "256 addresses".
+std::string Counted(uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a sweep that ended early did not send. Empty when all its passes were complete, or when it
+// had no addresses.
+std::string UnsentText(const SweepCounters& counters)
+{
+    if (counters.total == 0)
+        return std::string();
+    // Pass 0 means that no pass has begun. In pass 1 the addresses still to come have had no
+    // request at all; in later passes they have had at least one.
+    uint64_t untried = 0;
+    if (counters.pass == 0)
+        untried = counters.total;
+    else if (counters.pass == 1)
+        untried = Remaining(counters.passTotal, counters.passProbed);
+    if (untried > 0)
+        return "The search stopped early, without trying " + std::to_string(untried) + " of " +
+               Counted(counters.total, "address", "addresses") + ".";
+    if (counters.pass < counters.passes || Remaining(counters.passTotal, counters.passProbed) > 0)
+        return "The search stopped in pass " + std::to_string(counters.pass) + " of " +
+               std::to_string(counters.passes) +
+               ": every address was tried, but silent ones may have had fewer tries than asked for.";
+    return std::string();
+}
+
+// Notes on what an ended sweep did not cover; nothing when it covered all of its addresses.
+void PrintSweepGaps(SearchResult result, const SweepCounters& counters)
+{
+    // A failed sweep leaves addresses untried just as a cancelled one does.
+    if (result != SearchResult::Finished) {
+        const std::string unsent = UnsentText(counters);
+        if (!unsent.empty())
+            PrintNote(unsent);
+    }
+    // The other gaps are possible in a finished sweep too.
+    if (counters.unreachable > 0)
+        PrintNote("A local route or rule refused " + Counted(counters.unreachable, "address", "addresses") + ".");
+    const uint64_t unidentified = Remaining(counters.answers, counters.identified);
+    if (unidentified > 0)
+        PrintNote("Identification did not end for " + Counted(unidentified, "device", "devices") + " that answered.");
+}
+
+// The numbers of the texts that parse as dotted addresses, in their order. One note names the
+// others; what says there which texts they are.
+std::vector<uint32_t> ParsedAddresses(const std::vector<std::string>& texts, const std::string& what)
+{
+    std::vector<uint32_t> values;
+    values.reserve(texts.size());
+    std::string skipped;
+    for (const std::string& text : texts) {
+        uint32_t value = 0;
+        if (ParseAddressNumber(text, value)) {
+            values.push_back(value);
+            continue;
+        }
+        if (!skipped.empty())
+            skipped += ", ";
+        skipped += "\"" + text + "\"";
+    }
+    if (!skipped.empty())
+        PrintNote("Skipped " + what + " that are not IPv4 addresses: " + skipped);
+    return values;
 }
 
 }  // namespace
@@ -145,6 +224,9 @@
         // Read while the watcher still exists.
         run.interrupted = watcher.Interrupted();
     }
+    // The sweep has ended and its display is gone, so the counters are final and the notes stand
+    // on lines of their own.
+    PrintSweepGaps(run.result, search.Operation().Counters());
     // Taken whether the sweep finished or was cancelled, so an interrupted run keeps what it had
     // found.
     run.found = ListedDevices(search.Found());
@@ -164,16 +246,14 @@
         return false;
     }
     if (!spans.empty()) {
+        // The sweep sends to its targets alone.
+        if (!options.broadcasts.empty())
+            PrintNote("--broadcast has no effect when target addresses are given.");
         run = RunCancellableSweep(session, spans, options);
         return true;
     }
-    std::vector<uint32_t> subnets;
     // Only --broadcast texts that parse as dotted addresses become subnets.
-    for (const std::string& text : options.broadcasts) {
-        uint32_t value = 0;
-        if (ParseAddressNumber(text, value))
-            subnets.push_back(value);
-    }
+    const std::vector<uint32_t> subnets = ParsedAddresses(options.broadcasts, "--broadcast values");
     run.result = RunCancellableSearch(session, run.found, &run.leftOut, subnets);
     return true;
 }
@@ -189,10 +269,8 @@
         return run;
     }
     std::vector<AddressSpan> spans;
-    for (const std::string& text : addresses) {
-        uint32_t value = 0;
-        if (ParseAddressNumber(text, value))
-            spans.push_back(AddressSpan {value, value});
-    }
+    // When none parses, the sweep is empty; it never turns into a broadcast nobody asked for.
+    for (const uint32_t value : ParsedAddresses(addresses, "targets"))
+        spans.push_back(AddressSpan {value, value});
     return RunCancellableSweep(session, spans, options);
 }
